When shockwave particles fail to appear or look wrong, nothing says why. A missing flame texture, a missing emitter or renderer, and a bound target that is not a shockwave all pass silently. A wave whose heading, centre or direction is not a finite number still emits, so particles are born at unusable places or speeds. These problems should show up in the engine's log with a text that names the cause, without repeating on every frame. A wave with a non-finite value should emit nothing until its values are usable again, while living particles carry on.

The set-up code and Update share one weakness: each tolerates a failure and tells nobody. In Initialize, the emitter and the renderer are used only inside an if on their pointers, and the flame is set only when it is not null. If any of the three is missing, the code moves on to the next statement, and the person looking at the screen sees a wrong or absent effect with no hint of the cause.

Update has the same habit at run time. BoundShockwave gives null both when there is no target and when the target has another type, and its own comment says so. The else branch then sets kRate to 0 in both situations. The first is normal, because the wave has ended. The second is a mistake in whoever bound the system, and it looks exactly like the first.

The third gap is worse than silence. Update casts the wave's heading, half width, radius and position to float and stores them without looking at them. Take a wave with radius 100, half width 0.5 and a heading of NaN. ShockwaveEmissionRate(100, 0.5) is 87.5, so emission runs at the full rate while arcCentre is NaN, and the new particles are placed on an arc that has no position. A NaN radius behaves differently, because the rate itself becomes NaN and the kit's emitter counts a NaN flow as 0, yet the radius member is still overwritten with it.

I want Update to judge the wave before it touches the members. It reads the values into locals, asks UnusableValue whether any of them is not finite, and copies them only when the answer is null. Otherwise the rate stays at its initial 0 and the members keep the last usable arc. In the example above the rate becomes 0 instead of 87.5, arcCentre keeps its earlier value, and the log says that the shockwave's heading is not a finite number.

UnusableValue returns the name of the offending value rather than a bool, because a message that only says the wave is invalid would send the reader back to a debugger. It checks the floats and not the doubles, since floats are what the arc is computed from, and a double too large for a float typically turns into infinity in the cast. It also checks the computed rate, because a finite radius near the top of the float range can still overflow in the product. The direction belongs in the same check, as newborn particles take their velocity from it while a wave is bound.

Clamping or replacing bad values would be the alternative. I decide against it: there is no sensible substitute for an unknown heading or centre, and an invented one would draw a flame front somewhere the wave is not. Emitting nothing is already what this kind does without a wave, so the behaviour is familiar, and it ends by itself on the first update with usable values. Changing ShockwaveEmissionRate to absorb bad input is no better, because its results are pinned by existing checks and it sees neither heading nor centre.

For the messages I use the engine's logger, reached through Device(), which Initialize already hands to driver.Build. Update runs all the time, so an unconditional log call would flood the output. ReportOnce therefore remembers every text it has written in a set and writes each distinct one a single time per process. Remembering texts instead of keeping one flag means that a Plasma target and a later Antimatter target are both named, and that one problem does not hide another. The set stays small, because the texts vary only by value name, class name and a few fixed phrases.

The price is that a fault which goes away and returns is not logged a second time, and that the text is built on each update while the fault lasts. Both seem acceptable to me for a state that should not occur in normal play. A per-system memory would need a new member in the class, which is more than this needs.

A missing device or logger must not become a new failure. ReportOnce tests both pointers and does not mark the text as written when there is nowhere to write it, so a later call can still deliver it. In a set-up without a device the reporting has no effect at all. I assume the device outlives the particle systems, since Update now uses it as well when there is something to report; that is probably true, but worth checking at shutdown.

The texture message has to separate two causes. If textureTried is still false when the flame is null, there was no video driver to ask, and a later Initialize can still succeed. If it is true, the lookup itself failed. Both texts carry kFlameTexture, so the path is in the log. The engine's driver probably writes its own line for a file it cannot open, but that line would not say that the shockwave flame is the effect that suffers. I leave the texturing mode, blending and depth settings as they are, so the set-up of the renderer does not change.

For a target of the wrong type the rate is 0 today and remains 0. With a Plasma bound, the only difference is one warning saying that the target is a Plasma, not a Shockwave, with the name taken from ClassName(). No target at all stays quiet, because that is how every wave ends. The order in Update also matters: the rate must still be set before TakeChangedParameters, so a single SetFloat after the decision serves every case.

A test should bind a shockwave with finite values and pin the rate at kRate and the copied members, then set the heading to NaN and expect a rate of 0 with the members unchanged, then restore it and expect the rate back. The same check with an infinite direction component covers the value that Update does not copy. With a device whose logger can be observed, two updates on a wrong target should yield one warning, and an update without a target should yield none.

@@ -3,17 +3,22 @@
  * centre, heading, half width and radius into members and derives the emission rate from them, and
  * only then runs the driver, so that Birth places new particles on the current arc. Birth replaces
  * the position the driver chose, and the velocity too while a wave is bound. Once the wave is gone
- * the rate drops to 0, while living particles are still updated.
+ * the rate drops to 0, while living particles are still updated. The same happens while a value of
+ * the wave is not a finite number. Problems are written to the engine's log, each one once.
  */
 #include "effects/particles/kinds/shockwave_particles.h"
 
 #include "effects/particles/particle_random.h"
 #include "model/objects/projectile.h"
 
+#include <ILogger.h>
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
+#include <IrrlichtDevice.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace particles::shockwave
 {
@@ -39,6 +44,38 @@
 {
     // Gives null both for no target and for a target of another type; callers must test it.
     return dynamic_cast<Shockwave*>(binding.Target());
+}
+
+// Writes a problem to the engine's log. Each distinct text is written once, because Update would
+// otherwise repeat it on every call.
+void ReportOnce(irr::IrrlichtDevice* device, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    irr::ILogger* logger = device != nullptr ? device->getLogger() : nullptr;
+    // Without a logger the text is not marked as written, so a later call can still write it.
+    if (logger != nullptr && reported.insert(problem).second)
+        logger->log("ShockwaveParticles", problem.c_str(), irr::ELL_WARNING);
+}
+
+// Names the first value that is not a finite number, or gives null when the wave can be used.
+const char* UnusableValue(const irr::core::vector3df& centre, float heading, float arcHalfWidth, float radius,
+                          const float (&direction)[3])
+{
+    if (!std::isfinite(centre.X) || !std::isfinite(centre.Y) || !std::isfinite(centre.Z))
+        return "centre";
+    if (!std::isfinite(heading))
+        return "heading";
+    if (!std::isfinite(arcHalfWidth))
+        return "arc half width";
+    if (!std::isfinite(radius))
+        return "radius";
+    for (const float component : direction)
+        if (!std::isfinite(component))
+            return "direction";
+    // Finite factors can still give a product beyond the range of a float.
+    if (!std::isfinite(ShockwaveEmissionRate(radius, arcHalfWidth)))
+        return "emission rate";
+    return nullptr;
 }
 } // namespace
 
@@ -87,6 +124,8 @@
     driver.Build(Device(), 128, SPK::FLAG_ANGLE, 0, 0, true);
     if (SPK::StaticEmitter* emitter = driver.Emitter())
         emitter->setForce(0.f, 0.f);
+    else
+        ReportOnce(Device(), "no emitter was built; no particles are emitted");
     if (SPK::IRR::IRRQuadRenderer* renderer = driver.Renderer())
     {
         irr::video::IVideoDriver* video = sceneManager != nullptr ? sceneManager->getVideoDriver() : nullptr;
@@ -103,6 +142,11 @@
         }
         if (flame != nullptr)
             renderer->setTexture(flame);
+        else
+            // textureTried is still false here when there was no video driver to ask.
+            ReportOnce(Device(), std::string(textureTried ? "the texture could not be loaded: "
+                                                          : "there is no video driver to load the texture: ") +
+                                     kFlameTexture);
         renderer->setTexturingMode(SPK::TEXTURE_2D);
         renderer->setBlending(SPK::BLENDING_ADD);
         // Sprites are drawn over whatever is already there and leave no depth behind.
@@ -110,23 +154,39 @@
         renderer->enableDepthWrite(false);
         renderer->setAtlasDimensions(1, 1);
     }
+    else
+        ReportOnce(Device(), "no renderer was built; the particles are not drawn");
     driver.CreateNode(sceneManager, "ShockwaveParticles::Initialize", nullptr);
 }
 
 void ShockwaveParticles::Update(uint32_t time)
 {
+    float rate = 0.f;
     if (Shockwave* wave = BoundShockwave(binding))
     {
-        arcCentre = static_cast<float>(wave->m_heading);
-        arcHalfWidth = static_cast<float>(wave->m_arcHalfWidth);
-        radius = static_cast<float>(wave->Radius());
-        centre.set(static_cast<float>(wave->m_x), static_cast<float>(wave->m_y), static_cast<float>(wave->m_z));
-        // Set before TakeChangedParameters so that the driver update below works with this frame's
-        // rate.
-        parameters.SetFloat(kRate, ShockwaveEmissionRate(radius, arcHalfWidth));
+        const float waveHeading = static_cast<float>(wave->m_heading);
+        const float waveHalfWidth = static_cast<float>(wave->m_arcHalfWidth);
+        const float waveRadius = static_cast<float>(wave->Radius());
+        const irr::core::vector3df waveCentre(static_cast<float>(wave->m_x), static_cast<float>(wave->m_y),
+                                              static_cast<float>(wave->m_z));
+        // The members keep the last usable arc while the wave has a value that is not finite.
+        if (const char* unusable =
+                UnusableValue(waveCentre, waveHeading, waveHalfWidth, waveRadius, wave->m_direction))
+            ReportOnce(Device(), std::string("the shockwave's ") + unusable +
+                                     " is not a finite number; no particles are emitted");
+        else
+        {
+            arcCentre = waveHeading;
+            arcHalfWidth = waveHalfWidth;
+            radius = waveRadius;
+            centre = waveCentre;
+            rate = ShockwaveEmissionRate(radius, arcHalfWidth);
+        }
     }
-    else
-        parameters.SetFloat(kRate, 0.f);
+    else if (const SpaceObject* target = binding.Target())
+        ReportOnce(Device(), "the target is a " + target->ClassName() + ", not a Shockwave; no particles are emitted");
+    // Set before TakeChangedParameters so that the driver update below works with this frame's rate.
+    parameters.SetFloat(kRate, rate);
     ParticleSystem::Update(time);
     TakeChangedParameters();
     driver.Update();
